The image fuzz target asks for reduced JPEG and PNG decodes but barely looks at what comes back. When a picture decodes whole, a reduced decode passes as long as it returns some picture, even one shrunk far below the short side that was asked for, or with its proportions wrong. When a PNG decodes whole, its reduced result should be held to it: a size that the promised reduction allows, and identical bytes if no reduction took place. Reduced JPEGs need the same size check. Otherwise faults in the reduction arithmetic go unnoticed.

The reduced decodes in this target are checked mostly for existence. For a JPEG, the condition is `reduced.surface || !decoded.surface`, so any non-null surface satisfies it. For a PNG, the target also compares `reduced.rgba.size()` with the product of `reduced.width`, `reduced.height` and 4, but that only shows the result agrees with itself. Neither branch compares the reduced picture with the whole one, although `decoded.surface` is at hand whenever the full decode succeeded.

The decoder's contract says more than that. A request with a minimum short side may divide a large picture by 2, 4 or 8, with at least that many pixels left on the short side, and the PNG byte decode is documented as rounding its sides up. An unreduced PNG byte decode is documented to hold the same pixels as the surface. The JPEG reduction comes from libjpeg's DCT scaling, which also rounds the output sides up, so one size rule serves both formats.

Take a PNG of 100 by 40 pixels, decoded with a minimum short side of 16. Division by 2 gives 50 by 20, which is allowed. Division by 8 gives 13 by 5, which is too small. If the decoder wrongly returned 13 by 5 with 260 bytes, the present conditions would all hold: the length matches and the buffer is not empty. With the new check, the height of 5 is below `kReducedShortSide`, the size is not the full one, and `isReductionOf` returns false, so the run stops. A result of 50 by 20 still passes.

I put the size rule in one helper, `isReductionOf`, which takes the reduced sides and the whole surface. It accepts the full size first, because a picture with a short side under 16 must come back unreduced and would otherwise fail the lower bound. After that it requires both sides to be at least `kReducedShortSide`, and it looks for a single factor that explains both the width and the height. Testing the two sides against the same factor is what catches a picture squeezed in one direction only.

I considered computing the one factor the decoder ought to choose and demanding exactly that size. The contract leaves a rounding question there: a short side of 31 halves to 16 when rounded up but to 15 when rounded down, and a decoder could reasonably decide either way before reducing. The helper therefore accepts both 31 and 16 for a 31 by 31 picture. A decoder that reduces less than it could therefore passes, which costs memory but still honours the minimum, and the comment on the helper says that the choice is left open.

For PNG there is one further comparison that is exact. When the reduced result has the same width and height as `bytes`, nothing was averaged, so `reduced.rgba` must equal `bytes.rgba`. I do not compare the averaged pixels of a truly reduced PNG, since that would mean repeating the decoder's treatment of partial blocks at the edges. I also leave JPEG pixels alone at full scale, because the contract does not promise that both requests take the same path through libjpeg.

The new comparisons run only when `decoded.surface` exists. A picture can be too large for the full decode and still decode reduced, and then there is no whole surface to measure against. The existing check comes first in both branches, and `fuzz::check` aborts on failure, so reading the sides of `reduced.surface` afterwards never meets a null surface. The present checks and their messages stay as they are.

The literal 16 in the two decode calls becomes `kReducedShortSide`, so the request and the bound that is checked cannot drift apart. Inputs worth having in a corpus are a picture with a short side below 16, one of exactly 32, one with odd sides such as 33 by 47, and a long narrow one. These reach the unreduced case, the boundary and the rounding. The opening comment also gains a mention of the reduced decodes.

@@ -1,6 +1,7 @@
 // Images (PNG and JPEG) through the platform decoder: any bytes are refused
 // with an error or decoded within the size limits; a small decoded picture
-// survives a PNG round trip exactly.
+// survives a PNG round trip exactly, and a picture decoded reduced has a size
+// that its whole size allows.
 #include "os/graphics/image_codec.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kRoundTripMaxPixels = 256 * 256;
+// The minimum short side that the reduced decodes ask for.
+constexpr int kReducedShortSide = 16;
 
 bool samePixels(cairo_surface_t* a, cairo_surface_t* b)
 {
@@ -23,6 +26,25 @@
             return false;
     }
     return true;
+}
+
+// Whether a decode that asks for kReducedShortSide may give width x height
+// for this whole picture: its full size, or both sides divided by the same
+// 2, 4 or 8 (rounded up) with neither below kReducedShortSide. Which of the
+// allowed sizes the decoder picks is left open.
+bool isReductionOf(int width, int height, cairo_surface_t* whole)
+{
+    const int fullWidth = cairo_image_surface_get_width(whole);
+    const int fullHeight = cairo_image_surface_get_height(whole);
+    if (width == fullWidth && height == fullHeight)
+        return true;
+    if (width < kReducedShortSide || height < kReducedShortSide)
+        return false;
+    for (int factor = 2; factor <= 8; factor *= 2) {
+        if (width == (fullWidth + factor - 1) / factor && height == (fullHeight + factor - 1) / factor)
+            return true;
+    }
+    return false;
 }
 
 // The surface's premultiplied B, G, R, A words as R, G, B, A bytes.
@@ -52,8 +74,13 @@
     if (os::imageFileType(data, size) == os::ImageFileType::Jpeg) {
         // The reduced decode of large pictures (libjpeg's DCT scaling) reads
         // whatever the full decode reads (and pictures too large for it).
-        os::DecodeResult reduced = os::decodeJpeg(data, size, 16);
+        os::DecodeResult reduced = os::decodeJpeg(data, size, kReducedShortSide);
         fuzz::check(reduced.surface || !decoded.surface, "a picture that decodes whole fails reduced");
+        if (decoded.surface) {
+            const int width = cairo_image_surface_get_width(reduced.surface.get());
+            const int height = cairo_image_surface_get_height(reduced.surface.get());
+            fuzz::check(isReductionOf(width, height, decoded.surface.get()), "a reduced JPEG of a wrong size");
+        }
     }
     if (os::imageFileType(data, size) == os::ImageFileType::Png) {
         // Row by row into bytes: the surface's pixels unreduced, and any
@@ -62,10 +89,17 @@
         fuzz::check(bytes.rgba.empty() == !decoded.surface, "the byte decode and the surface decode disagree");
         if (decoded.surface)
             fuzz::check(sameAsSurface(bytes, decoded.surface.get()), "the byte decode gives other pixels");
-        const os::RgbaDecodeResult reduced = os::decodePngRgba(data, size, 16);
+        const os::RgbaDecodeResult reduced = os::decodePngRgba(data, size, kReducedShortSide);
         fuzz::check(reduced.rgba.size() == size_t(reduced.width) * size_t(reduced.height) * 4,
             "a reduced picture of another length");
         fuzz::check(!reduced.rgba.empty() || !decoded.surface, "a picture that decodes whole fails reduced");
+        if (decoded.surface) {
+            fuzz::check(isReductionOf(reduced.width, reduced.height, decoded.surface.get()),
+                "a reduced PNG of a wrong size");
+            // Left at its full size, nothing was averaged.
+            if (reduced.width == bytes.width && reduced.height == bytes.height)
+                fuzz::check(reduced.rgba == bytes.rgba, "a PNG left unreduced gives other pixels");
+        }
     }
     if (!decoded.surface)
         return 0;
